A start of the video player leaves things behind once it has failed or been replaced. When the player never answers, the user reads "El reproductor no contesta." but its process keeps running, so asking for the player again does nothing. When the player ends by itself, its explanation can arrive up to two seconds later, even if the player has been stopped or another start is under way by then. Starting again while the tool's copy is awaited also keeps the earlier wait registered. After a failure a new start should work, with no stale message disturbing it.

The clearest problem is in esperarListo. When the attempts run out, whether before a port is announced or after the door is open, the code calls avisos_.error(textoNoContesta) and touches nothing else. Yet vigente() has just confirmed that proceso_ is still this player, so the object keeps a live process after telling its owner that there is none. The contract of Avisos says that "error" means there is no player, and why.

The consequence shows up in arrancar, whose first line returns when proceso_ or arrancando_ is set. Take a player that stays alive but prints no port, with t.intentos at 3. Today the third pause ends, the error is said, proceso_ stays set, and the next arrancar returns silently. The user sees a failure with no way to retry short of something calling parar. With the new lines the same run goes through fallar, which stops the player and then says the same sentence. The next arrancar then finds proceso_ empty and starts the checks.

I use fallar instead of loosening the guard in arrancar. Letting a second start through while the silent player lives would leave two process groups for one project, and the first one would lose the only handle that can stop it. fallar is already how this class reports a player it gives up on, so both time-outs now behave like those failures. The later exit of the stopped player also stays quiet, because alTerminar returns when proceso_ is empty or belongs to another pid.

The second problem is in alTerminar. It launches a coroutine that waits for the output to end, up to 40 pauses of 0.05 seconds, and then reports the reason after checking only that the object still exists. Those two seconds are enough for the owner to stop the player or start it again. The wait really can last that long, since a leftover process of the player may hold the pipe open after the head has exited.

Suppose the player ends with paradas_ at 0, its output stays open, and the owner calls parar half a second later. Today the coroutine wakes after the two seconds, locks debil and says the error, although a stop is meant to be silent. With the new lines it was launched with paradas equal to 0, finds paradas_ at 1 at its next check and returns. If the owner calls arrancar instead, arrancando_ is true, and the old explanation no longer lands on top of the new start's messages.

The count of stops alone does not reveal a new start, because arrancar does not change paradas_. I could increment it there, but the member counts stops and should keep meaning that. So the coroutine also looks at proceso_, arrancando_ and oyenteCopia_, which cover a running player, the checks before a launch and the wait for the tool's copy. I read paradas_ after avisos_.terminado() has returned, so an owner that calls parar inside that callback still gets the explanation, as it does now.

Using oyenteCopia_ as a sign of a start under way requires that it be set only during such a wait. The guard in arrancar does not consider it, so a second call during the wait begins new checks with the old listener still registered. That listener probably ignores news while the checks run, so it could survive the launch and react to a later fetch after the player has ended. Calling dejarCopia as a start begins fixes this at the source. If the copy is still missing, the checks should register a fresh listener. I prefer that to refusing the second call, which would also drop the folder it passes.

Tests should pin down four things. A player that never announces a port, and one whose door never answers, must each give textoNoContesta, leave proceso() empty and allow another arrancar. An end followed by parar while the output is still open must say no error, and one followed by arrancar must not deliver the old explanation during the new start. An undisturbed end must still give terminado and then its error.

@@ -132,6 +132,9 @@
 
 void ReproductorVideo::arrancar(std::string ruta) {
     if (proceso_ || arrancando_) return;
+    // An earlier start may still be waiting for the tool's copy: this one
+    // takes its place, and listens again if the copy is still missing.
+    dejarCopia();
     ruta_ = std::move(ruta);
     arrancando_ = true;
     avisos_.preparando(textoPreparando);
@@ -274,7 +277,9 @@
         if (!puerto) co_await dormir(t.pausa);
     }
     if (!puerto) {
-        if (const auto yo = vigente()) yo->avisos_.error(textoNoContesta);
+        // An error means there is no player: the silent one is stopped, or
+        // it would keep the next start from happening.
+        if (const auto yo = vigente()) yo->fallar(textoNoContesta);
         co_return;
     }
     // A port on this computer is open to every account: only a listener of
@@ -296,7 +301,8 @@
         }
         co_await dormir(t.pausa);
     }
-    if (const auto yo = vigente()) yo->avisos_.error(textoNoContesta);
+    // Stopped here too, with the door that was opened for it.
+    if (const auto yo = vigente()) yo->fallar(textoNoContesta);
 }
 
 std::optional<std::string> ReproductorVideo::abrirPuerta(const std::optional<DireccionIP>& escucha, int puerto) {
@@ -338,16 +344,28 @@
     avisos_.terminado();
     // A player that never answered could not start: its last words say
     // whether every port was taken, or else why. They are read once the
-    // output has ended.
-    lanzar([](std::weak_ptr<ReproductorVideo> debil, std::shared_ptr<Salida> salida, bool contesto) -> Tarea<void> {
-        for (int i = 0; i < 40 && salida && !salida->leer().second; ++i) co_await dormir(0.05);
-        const auto yo = debil.lock();
+    // output has ended; after a stop, or with another start under way, this
+    // end is old news and nothing is said of it.
+    lanzar([](std::weak_ptr<ReproductorVideo> debil, std::shared_ptr<Salida> salida, bool contesto,
+              int paradas) -> Tarea<void> {
+        // The supervisor, while this end is still the last thing it did.
+        const auto vigente = [&]() -> std::shared_ptr<ReproductorVideo> {
+            auto yo = debil.lock();
+            if (!yo || yo->paradas_ != paradas) return nullptr;
+            const bool otroArranque = yo->proceso_ || yo->arrancando_ || yo->oyenteCopia_ != 0;
+            return otroArranque ? nullptr : yo;
+        };
+        for (int i = 0; i < 40 && salida && !salida->leer().second; ++i) {
+            if (!vigente()) co_return;
+            co_await dormir(0.05);
+        }
+        const auto yo = vigente();
         if (!yo) co_return;
         const std::string dicho = salida ? salida->leer().first : std::string();
         yo->avisos_.error(contesto                               ? std::string(textoCerrado)
                           : LecturasVideo::sinPuertoLibre(dicho) ? std::string(textoPuertosOcupados)
                                                                  : textoSinArrancar(dicho));
-    }(weak_from_this(), std::move(salida), contesto));
+    }(weak_from_this(), std::move(salida), contesto, paradas_));
 }
 
 void ReproductorVideo::parar() {
